The snake controller reports its step timer, whether a step is due, where each node's running slide will end, and whether the next step grows the snake. Code that steers the snake plans from these values, yet the controller tests only look at node positions, the heading, the interval and the node count. A wrong value would go unnoticed as long as the nodes still moved correctly. Please have the tests check these reports during timed steps, turns, growth, reset and pause. They should also show that a refused turn during play does not delay the coming step.

The controller tests judge the snake by what its nodes do. In the frame-by-frame test, the loop compares `HeadPosition().x` with a table, and the comment above the table explains when the timer runs out. Nothing in that loop asks the controller itself whether a step is due or how far its timer has come. The explanation is therefore only as good as the head positions that it accounts for.

`PlayerController` publishes four such values: `StepTimer()`, `StepDue()`, `SlideEnd()` and `GrowsAtNextStep()`. Its header says that the timer and the due flag are read by tools that steer the snake, and it describes a slide end as the place where the next step starts from. A tool that plans a turn from these values goes wrong when they are wrong, even if every node still ends up in the right cell.

The existing scenarios already reach the interesting moments, so I read the values there instead of building a parallel set of tests. The turn test, the growth test, the reset test and the pause test each stop in the middle of a slide or just before one. At such a moment a node's position and its slide end differ, which is where a mistake in `SlideEnd()` shows.

Most of these places need the slide ends of the whole snake. I write one helper, `ExpectSlideEnds`, which takes the expected places head first and compares the node count before it compares the places. Without the count, a missing or surplus node at the tail could slip through. The count is an `ASSERT_EQ`, so the helper never asks for the slide end of a node that does not exist. `SCOPED_TRACE` carries the caller's message, and each failure also names the node's index.

The timed-step loop is the first example. In frame 7 the head is at 1.2 and the present lines check only that. The new lines also expect `StepDue()` to be true and the head's slide end to be 1.2, because the step has not been made yet. In frame 8 the head is at 1.14. There the new lines expect the flag to be false, the timer to stand at 0.016 and the slide end to be 0.9, which is the cell that the head reaches in frame 13.

I leave the timer out in frames 7 and 14, where a step is due. The header calls the value the seconds since the last step, while the comment in the loop's test says that it restarts at 0 in the frame where it runs out. Between running out and the step, `StepDue()` is what a reader needs, so I do not want to fix the number for that short gap. In every other frame of the loop, `frame % 7` times 0.016 gives the expected time.

The parameterised turn test runs outside play and looks at the nodes only after five frames. I put the expected rest places into `ends` and check them twice: as slide ends directly after `SetInputDirection`, and as positions after the frames. For an accepted turn, the three places are one step from the start, the start itself and the second node's old place. For a refused turn they are the places where the nodes already stand. The third node is now part of both checks, while the present lines stop at the second.

`TurnStepsAtOnceAndRestartsTheTimer` currently infers the restart from the moment of the following step. Reading `StepTimer()` makes it direct: the timer is 0.08 before the turn and 0 immediately after it. The slide ends at that same moment show that the turn's step is under way before any frame has run.

The turn cases leave one behaviour open, because the timer stands still outside play. They cannot tell whether a refused turn restarts it. If it did, a player repeating the current heading would keep postponing the next step. A new test plays until the timer is at 0.08 and then requests Left and Right while the snake heads Left. Under a faulty restart the timer would be at 0.04 after the next frame and no step would be due. The test expects the step to be due there, and to begin one frame later.

The same test repeats both refused turns while the step is due. The header promises that a reversal or a turn to the current heading changes nothing, so the due flag has to survive them. I do not assert what an accepted turn does to a step that is already due, because the behaviour for that case still has to be checked.

Growth is the second example. In the middle of the slide the tail is at x 0.42, and the present lines check that position and a node count of 3. The new lines also expect `GrowsAtNextStep()` to be true and the tail's slide end to be 0.3. After the next turn the flag must be false, and the four slide ends must include the grown node at that same 0.3, since a node without a slide reports its position.

That scenario makes its steps by turns, so I add one where the timer makes them. The growth flag is false before the fruit and stays true through a refused turn and through the frame where the step becomes due. It is false once the step has been made. Three frames later the next timed step has begun, and the snake still has four nodes. This pins down that one fruit adds one node, and that the grown node then follows the node before it.

The reset test raises the event in the middle of the turn's slides and then lets ten frames pass before it checks the positions. I read the slide ends before those frames, where they must already give the start layout. A slide end left over from the last step would send a planning tool to the wrong cell straight after a reset. A fruit still waiting at the moment of a reset is another matter, and I make no claim about it, since the header does not say what happens to it.

The pause test gains the timer and the slide ends. After twenty paused frames the timer must still be at 0.04, and the head must still be bound for the cell one step to the left. One frame of 0.04 s after the pause brings the timer to 0.08. I compare times with a tolerance of 1e-5, because the timer is a sum of float frame times. The controller itself needs no change for any of this.

@@ -5,7 +5,15 @@
  * stay outside play, where the timer stands still, and cause steps through SetInputDirection, so
  * that the movement seen has one source. Expected positions are therefore whole cells or fifths of
  * a cell, one fifth for each physics step of 0.02 s.
+ *
+ * The values that tools read to steer the snake (the step timer, the due step, the slide ends and
+ * the pending growth) are checked along the way, at the moments when they differ from what the
+ * node positions show.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SnakeFixture.h"
@@ -13,6 +21,15 @@
 namespace {
 
 constexpr float kZ = Metrics::DEFAULT_HEIGHT;
+
+// Expects the snake to have exactly as many nodes as places are given, head first, and each node to
+// come to rest at its place once its running slide is over.
+void ExpectSlideEnds(const PlayerController& controller, const std::vector<glm::vec3>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(controller.Nodes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(controller.SlideEnd(i), expected[i], ("slide end of node " + std::to_string(i)).c_str());
+}
 
 // Gives the offset of one step, one cell of 0.3. Down is handled by the default branch, so a value
 // that is no direction would also yield the downward offset.
@@ -44,6 +61,16 @@
         // and 14 repeat the value before them: frame 11 runs no physics step, and in frame 14 the
         // first slide is over while the next has not begun.
         EXPECT_NEAR(HeadPosition().x, expectedHeadX[frame - 1], 1e-4f) << "frame " << frame;
+        // The slide end jumps a whole cell in the frame in which a step begins.
+        const float slideEndX = frame < 8 ? 1.2f : frame < 15 ? 0.9f : 0.6f;
+        EXPECT_NEAR(controller->SlideEnd(0).x, slideEndX, 1e-4f) << "frame " << frame;
+        const bool due = frame == 7 || frame == 14;
+        EXPECT_EQ(controller->StepDue(), due) << "frame " << frame;
+        // While a step is due the flag says all that matters, so the timer is read in the other
+        // frames only.
+        if (!due) {
+            EXPECT_NEAR(controller->StepTimer(), 0.016f * static_cast<float>(frame % 7), 1e-5f) << "frame " << frame;
+        }
         // Frame 13 ends the first slide and comes before the second step, so all nodes rest
         // exactly on cells: they started at x 1.2, 1.5 and 1.8 and each has moved one cell to the
         // left.
@@ -80,15 +107,21 @@
     Make(start, c.heading);
     // Read before the turn, because a refused turn must leave the second node exactly here.
     const glm::vec3 node1 = NodePosition(1);
+    const glm::vec3 node2 = NodePosition(2);
+    // Where the nodes rest in the end: where they are, or each in the place of the one before it.
+    std::vector<glm::vec3> ends{start, node1, node2};
+    if (c.made) ends = {start + Step(c.turn), start, node1};
 
     controller->SetInputDirection(c.turn);
+    ExpectSlideEnds(*controller, ends, "known before any frame has run");
     // Five default frames run five physics steps, just enough for the slide of an accepted turn to
     // finish.
     Frames(5);
 
     EXPECT_EQ(controller->direction, c.made ? c.turn : c.heading);
-    ExpectNear(HeadPosition(), c.made ? start + Step(c.turn) : start, "head");
-    ExpectNear(NodePosition(1), c.made ? start : node1, "second node");
+    ExpectNear(HeadPosition(), ends[0], "head");
+    ExpectNear(NodePosition(1), ends[1], "second node");
+    ExpectNear(NodePosition(2), ends[2], "third node");
 }
 
 // The sixteen cases cover every pair of the four directions: four reversals and four repeats are
@@ -123,8 +156,12 @@
     gm->gameState = GameState::Playing;
     Frames(2, 0.04f);  // timer at 0.08 s
     ExpectNear(HeadPosition(), start, "no step yet");
+    EXPECT_NEAR(controller->StepTimer(), 0.08f, 1e-5f);
 
     controller->SetInputDirection(PlayerDirection::Up);
+    EXPECT_NEAR(controller->StepTimer(), 0.0f, 1e-5f) << "the turn restarts the timer";
+    ExpectSlideEnds(*controller, {start + Step(PlayerDirection::Up), start, start - Step(PlayerDirection::Left)},
+                    "the turn's step is under way before the next frame");
     Frames(1, 0.04f);
     // Two of the slide's five physics steps have run, hence 0.4 of a cell. Without the turn the
     // timer would have gone from 0.08 to 0.12 s in this frame and run out.
@@ -137,6 +174,59 @@
     Frames(1, 0.04f);
     ExpectNear(HeadPosition(), start + 1.4f * Step(PlayerDirection::Up),
                "the timed step comes a full interval after the turn");
+}
+
+// If a refused turn restarted the timer, a player repeating the current heading could keep the
+// snake from stepping. The turn cases above cannot show this, since the timer is still there.
+TEST_F(PlayerControllerTest, RefusedTurnsInPlayDoNotDelayTheStep) {
+    const glm::vec3 start{0.0f, 0.0f, kZ};
+    Make(start, PlayerDirection::Left);
+    gm->gameState = GameState::Playing;
+    Frames(2, 0.04f);  // timer at 0.08 s
+    for (PlayerDirection refused : {PlayerDirection::Left, PlayerDirection::Right}) {
+        controller->SetInputDirection(refused);
+        EXPECT_NEAR(controller->StepTimer(), 0.08f, 1e-5f) << ToString(refused);
+        EXPECT_FALSE(controller->StepDue()) << ToString(refused);
+    }
+
+    Frames(1, 0.04f);  // the timer runs out in this frame
+    EXPECT_TRUE(controller->StepDue());
+    for (PlayerDirection refused : {PlayerDirection::Left, PlayerDirection::Right}) {
+        controller->SetInputDirection(refused);
+        EXPECT_TRUE(controller->StepDue()) << ToString(refused);
+    }
+    ExpectNear(HeadPosition(), start, "a due step has not begun");
+
+    Frames(1, 0.04f);
+    EXPECT_FALSE(controller->StepDue());
+    ExpectNear(HeadPosition(), start + 0.4f * Step(PlayerDirection::Left), "the step begins on time");
+}
+
+// Here the timer makes the steps, so the growth has to wait for it.
+TEST_F(PlayerControllerTest, GrowthIsPendingFromTheFruitToTheTimedStep) {
+    const glm::vec3 start{0.0f, 0.0f, kZ};
+    const glm::vec3 ahead = Step(PlayerDirection::Left);
+    Make(start, PlayerDirection::Left);
+    gm->gameState = GameState::Playing;
+    Frames(2, 0.04f);
+    EXPECT_FALSE(controller->GrowsAtNextStep()) << "nothing eaten yet";
+
+    gm->FruitAteEvent.Raise(10, glm::vec3(-3.0f, 3.0f, kZ));
+    controller->SetInputDirection(PlayerDirection::Right);
+    EXPECT_TRUE(controller->GrowsAtNextStep()) << "a refused turn uses up no growth";
+    Frames(1, 0.04f);  // the timer runs out in this frame
+    EXPECT_TRUE(controller->StepDue());
+    EXPECT_TRUE(controller->GrowsAtNextStep()) << "still pending while the step is due";
+    EXPECT_EQ(controller->Nodes().size(), 3u);
+
+    Frames(1, 0.04f);
+    EXPECT_FALSE(controller->GrowsAtNextStep()) << "used up by the step";
+    ExpectSlideEnds(*controller, {start + ahead, start, start - ahead, start - 2.0f * ahead},
+                    "the grown node stays where the tail was");
+    // The timer runs out in the second of these frames and the next step begins in the third.
+    Frames(3, 0.04f);
+    ExpectSlideEnds(*controller, {start + 2.0f * ahead, start + ahead, start, start - ahead},
+                    "one fruit adds one node, which then follows the others");
 }
 
 // Steps are made by turns here, outside play, so that the timer stays out of it.
@@ -153,11 +243,17 @@
     ExpectNear(NodePosition(2), {0.6f - 0.6f * 0.3f, 0.0f, kZ}, "tail mid-slide");
     const glm::vec3 tailCell{0.3f, 0.0f, kZ};
     EXPECT_EQ(controller->Nodes().size(), 3u) << "the node comes with the next step";
+    EXPECT_TRUE(controller->GrowsAtNextStep());
+    const glm::vec3 headCell = start + Step(PlayerDirection::Up);
+    ExpectSlideEnds(*controller, {headCell, start, tailCell}, "whole cells although the nodes are between them");
 
     // The turn's step puts the tail at the end of its slide first and then
     // moves it on; the grown node takes the place it left.
     controller->SetInputDirection(PlayerDirection::Left);
     ASSERT_EQ(controller->Nodes().size(), 4u) << "two fruits before a step add one node";
+    EXPECT_FALSE(controller->GrowsAtNextStep()) << "the step used up both fruits";
+    ExpectSlideEnds(*controller, {headCell + Step(PlayerDirection::Left), headCell, start, tailCell},
+                    "the new step starts from the old slide ends");
     engine::SceneObject& grown = controller->Nodes()[3]->Owner();
     EXPECT_EQ(grown.GetTransform().Parent(), &snake->GetTransform());
     EXPECT_TRUE(grown.ActiveInHierarchy());
@@ -207,6 +303,8 @@
     // The body trails opposite to the heading. For Left this is +0.3 in x, which puts the nodes at
     // x 0.3, 0.6 and 0.9.
     const glm::vec3 behind = -Step(dir);
+    // Read before any frame runs: an end left over from the turn's slides would show here.
+    ExpectSlideEnds(*controller, {start, start + behind, start + 2.0f * behind}, "right after the reset");
     // Ten frames are twice the length of a slide, so a tween that survived the reset would have
     // pulled its node away by the time of the checks.
     Frames(10);  // no slide of the last step may move a node afterwards
@@ -266,8 +364,13 @@
     gm->PauseGame();
     Frames(20, 0.04f);
     ExpectNear(HeadPosition(), frozen, "paused mid-slide");
+    // The frame in which the step began put 0.04 s on the timer, and the pause adds nothing.
+    EXPECT_NEAR(controller->StepTimer(), 0.04f, 1e-5f) << "the timer stands still in the pause";
+    ExpectSlideEnds(*controller, {start + Step(PlayerDirection::Left), start, start - Step(PlayerDirection::Left)},
+                    "the paused slides keep their ends");
     gm->UnpauseGame();
     Frames(1, 0.04f);
+    EXPECT_NEAR(controller->StepTimer(), 0.08f, 1e-5f) << "the timer goes on from where it stood";
     // Two more physics steps bring the slide from two fifths to four fifths. Had the slide gone on
     // during the pause, the head would have reached its cell long before.
     ExpectNear(HeadPosition(), start + 0.8f * Step(PlayerDirection::Left), "the slide resumes where it stopped");
